The end-to-end test helpers wait for child processes without any time limit. If velko-sim never prints its terminal path or ignores SIGTERM, or if a program under test hangs, the whole test run stalls and nothing says which child was at fault.

Allow two minutes for each of these: starting the simulator, stopping it, and running a program either way. A child that overruns must be killed and reaped. Starting or running must then throw an error that says so, with the output collected so far for a run, while stop() returns false. A simulator that fails to start must not be left behind, and a failed fork must give status -1 without touching other children.

These helpers wait on a child in four situations: the SimProcess constructor reads the simulator's first line, stop() waits after SIGTERM, runProgram waits for a program to end, and runOnTerminal reads from a pseudo-terminal before it waits. All four block with no deadline. waitFor calls waitpid with flags 0, and both read loops sit in a plain read. If the child never does what is expected, the test process never gets control back.

The damage is larger than one failed test. A hung child stops every test that would have run after it, and whatever kills the run from outside has no idea which program was stuck or what it had printed. A test helper should turn that situation into an ordinary failure, with the program's name and its output attached.

I want one constant, kTimeLimit, set to 120 seconds, and a steady clock to measure against. Two minutes is a deliberate compromise: it should be far beyond what a healthy tool or simulator needs, even on a loaded machine, yet short enough that a run still finishes. The steady clock matters because a wall-clock adjustment must not shorten or extend a wait. I prefer a single value to separate limits for starting, stopping and running, since nothing here suggests that finer tuning is worth having.

For the process waits, waitpid has no timeout argument. An alarm signal could interrupt it, but that changes signal state for the whole test process, and waitFor already retries after EINTR. So I add waitUntil, which calls waitpid with WNOHANG, checks the deadline, and sleeps one millisecond before asking again. The cost is a wakeup per millisecond while a child runs and about a millisecond of extra delay when it ends, which is acceptable for tests that launch whole programs.

When the deadline passes, waitUntil sends SIGKILL and then uses the existing waitFor to collect the child. That blocking wait is reasonable, because SIGKILL cannot be ignored. There is a small race in which the child exits by itself just before the signal. It is then a zombie whose pid is still reserved, so the signal does no harm and waitFor still reaps it. The result is an empty optional in either case, which keeps "overran" distinct from -1, the value for a child that a signal ended.

A failed fork needs attention at the same time. The pid is then -1, and runProgram currently passes it on to waitFor, where waitpid(-1) means any child. If a simulator is running, that call waits for the simulator and reaps it by mistake. With a deadline it would become far worse, because kill(-1, SIGKILL) addresses every process the user may signal. waitUntil therefore returns -1 at once for a pid that is not positive. That fits the documented meaning of Outcome::status, which is -1 when the program did not exit normally.

The two read loops need a different tool, and poll is the natural one; poll.h is already included. A small function, readable, computes the time left, polls for that long, and retries after EINTR with the remaining time rather than a fresh two minutes. It checks the clock before every poll, so a program that prints without end is also cut off, even though its terminal always has data ready. End of file and hang-up also make poll return, so the following read sees them as it does now.

In the constructor, a path counts only if reading ended through a newline or end of file. Suppose the simulator writes "/dev/pts/4" without a newline and then stalls. Today the loop waits forever for the next character. With the deadline, the loop leaves after 120 seconds with path_ holding "/dev/pts/4", which may be only part of a name, so testing for an empty path is not enough. I keep a flag, ended, and throw a separate message when it is still false. If the simulator exits after printing those same characters, end of file sets the flag, and the path is accepted as it is today.

The constructor also has to clean up before it throws. A constructor that throws never has its destructor run, so the present throw for an empty path leaves the child unreaped and input_ open. With a stalled simulator that would be worse, because a live process would remain. Calling crash() first covers both failures: it signals and reaps the child and resets pid_. The existing "velko-sim did not start" text stays for the case where nothing was printed before the output ended.

stop() must not throw, because it is the function that ends a simulator during cleanup, and an exception leaving a destructor would terminate the test program. It already has a way to say that things went badly, namely returning false. Comparing an empty optional with 0 gives false, so the final comparison stays valid unchanged. A simulator that exits with status 0 after SIGTERM still yields true. One that ignores SIGTERM blocks stop() forever today; now it is killed after 120 seconds and stop() returns false. Tests that assert on sim.stop() then fail at the right line.

runProgram and runOnTerminal are different, because a status of -1 there could be mistaken for a crash of the program itself, and callers do not always look at the result. They throw instead, with a message that names the program and the limit and ends with the output collected so far. In runProgram I read both temporary files and unlink them before throwing, so an overrun leaves nothing in /tmp. A program that exits with status 3 after a second gives status 3 both before and after; one that loops forever now gives the exception instead of a stalled run.

runOnTerminal has one more case. Its loop runs until the program and everything it started let go of the terminal, so a descendant can hold the terminal open after the program has exited. waitUntil would then report a normal status although the output never came to an end. I therefore track whether the terminal was released and treat an unreleased one as an overrun too. If forkpty fails, master is still -1, and poll ignores negative descriptors and would simply sleep for the full limit; starting the flag as true in that case skips the loop and leaves a status of -1.

The limit covers waiting for children and not their whole lifetime, so a test may keep a simulator running as long as it likes between the constructor and stop(). In runOnTerminal one deadline is shared by the reading and the final wait, so the two together stay within the two minutes. Only the direct child receives SIGKILL from waitUntil. Closing the master hangs up the terminal for whatever else is attached to it, and I do not attempt to hunt down descendants beyond that.

A test should pin down the ordinary results first: the exit status and both streams from runProgram, terminal output in err from runOnTerminal, and true from stop() for a simulator that ends cleanly. The overrun paths are worth exercising with a program that sleeps past the limit, checking that the exception carries what was printed beforehand and that no child remains. Such a test costs two full minutes, so it probably belongs in an occasional run rather than in the everyday suite.

@@ -3,7 +3,9 @@
  * it prints is taken as the path of the terminal it serves, and the input pipe stays open so that
  * say() can type to it. stop() and crash() signal and reap the child, then reset pid_, so any
  * later call and the destructor do nothing. runProgram and runOnTerminal run other programs to
- * completion, collecting output through temporary files or a pseudo-terminal master.
+ * completion, collecting output through temporary files or a pseudo-terminal master. Starting,
+ * stopping and running are each bounded by kTimeLimit: a child that overruns it is killed and
+ * reaped, so that a hang fails the test that met it and does not stall the whole run.
  */
 #include "sim_process.h"
 
@@ -15,13 +17,22 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 namespace velko::test {
 namespace {
+
+// Steady, so that setting the machine's clock neither shortens nor extends a wait.
+using Clock = std::chrono::steady_clock;
+
+// Meant to be far more than a healthy child needs, even on a loaded machine.
+constexpr std::chrono::seconds kTimeLimit{120};
 
 // argv[0] is the program path. execv returns only on failure, and then _exit(127) stops the child
 // from running on into test code.
@@ -34,13 +45,52 @@
 }
 
 // waitpid is retried after a signal interrupts it. A child killed by a signal, or any other wait
-// failure, gives -1.
+// failure, gives -1. There is no time limit, so this serves only a child already sent SIGKILL.
 int waitFor(pid_t pid) {
     int status = 0;
     while (waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR) return -1;
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Returns the exit status as waitFor does, or nothing when the child was still running at
+// `deadline` and had to be killed. waitpid takes no timeout, so it is asked every millisecond.
+std::optional<int> waitUntil(pid_t pid, Clock::time_point deadline) {
+    // After a failed fork pid is -1, which waitpid would take for any child and kill for every
+    // process.
+    if (pid <= 0) return -1;
+    for (;;) {
+        int status = 0;
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (ended < 0 && errno != EINTR) return -1;
+        if (Clock::now() >= deadline) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    kill(pid, SIGKILL);
+    waitFor(pid);
+    return std::nullopt;
+}
+
+// Waits until a read from `fd` would not block, be it for data or for the end of it. False once
+// `deadline` has passed, even if data is still coming, or when poll fails.
+bool readable(int fd, Clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd waited{fd, POLLIN, 0};
+        const int n = poll(&waited, 1, int(left.count()));
+        if (n > 0) return true;
+        if (n < 0 && errno != EINTR) return false;
+    }
+}
+
+// The error for a program that overran, with what it wrote until then.
+std::runtime_error tooLate(const std::string& program, const Outcome& run) {
+    return std::runtime_error(program + " did not finish within " +
+                              std::to_string(kTimeLimit.count()) + " s, having written:\n" +
+                              run.out + run.err);
 }
 
 // mkstemp creates the file, so the child can later open it with O_WRONLY and no O_CREAT. The
@@ -73,12 +123,22 @@
     close(out[1]);
     close(in[0]);
     input_ = in[1];
-    char c;
-    while (read(out[0], &c, 1) == 1 && c != '\n') path_.push_back(c);
+    const auto deadline = Clock::now() + kTimeLimit;
+    bool ended = false;
+    while (!ended && readable(out[0], deadline)) {
+        char c;
+        ended = read(out[0], &c, 1) != 1 || c == '\n';
+        if (!ended) path_.push_back(c);
+    }
     close(out[0]);
     // An empty path means the simulator printed nothing before exiting or failing to start, for
-    // example exec exiting with 127.
-    if (path_.empty()) throw std::runtime_error("velko-sim did not start");
+    // example exec exiting with 127. A line that has not ended may hold only part of the path.
+    // The destructor does not run after a throw from here, so the child is reaped first.
+    if (!ended || path_.empty()) {
+        crash();
+        throw std::runtime_error(ended ? "velko-sim did not start"
+                                       : "velko-sim did not print its path in time");
+    }
 }
 
 SimProcess::~SimProcess() {
@@ -95,8 +155,10 @@
 bool SimProcess::stop() {
     if (pid_ <= 0) return false;
     // stop() returns true only if the simulator, sent SIGTERM, then exits normally with status 0.
+    // One that overruns the time limit is killed and gives false, not an exception, because the
+    // destructor calls stop() too.
     kill(pid_, SIGTERM);
-    const int status = waitFor(pid_);
+    const std::optional<int> status = waitUntil(pid_, Clock::now() + kTimeLimit);
     close(input_);
     pid_ = -1;
     return status == 0;
@@ -117,7 +179,7 @@
     const pid_t pid = fork();
     if (pid == 0) {
         // The child's standard output and error are opened by name on the files made before fork,
-        // and are read back only after it exits.
+        // and are read back only after it has exited or been killed.
         const int null = open("/dev/null", O_RDONLY);
         dup2(null, STDIN_FILENO);
         dup2(open(out.c_str(), O_WRONLY), STDOUT_FILENO);
@@ -125,11 +187,13 @@
         exec(program, args);
     }
     Outcome run;
-    run.status = waitFor(pid);
+    const std::optional<int> status = waitUntil(pid, Clock::now() + kTimeLimit);
     run.out = readFile(out);
     run.err = readFile(err);
     unlink(out.c_str());
     unlink(err.c_str());
+    if (!status) throw tooLate(program, run);
+    run.status = *status;
     return run;
 }
 
@@ -141,10 +205,22 @@
     if (pid == 0) exec(program, args);
     Outcome run;
     char buf[4096];
-    // Until the program and everything it started let go of the terminal (EIO).
-    for (ssize_t n; (n = read(master, buf, sizeof buf)) > 0;) run.err.append(buf, size_t(n));
+    const auto deadline = Clock::now() + kTimeLimit;
+    // Until the program and everything it started let go of the terminal (EIO), or time is up.
+    // After a failed forkpty there is no terminal to read.
+    bool released = master < 0;
+    while (!released && readable(master, deadline)) {
+        const ssize_t n = read(master, buf, sizeof buf);
+        if (n > 0)
+            run.err.append(buf, size_t(n));
+        else
+            released = true;
+    }
     close(master);
-    run.status = waitFor(pid);
+    const std::optional<int> status = waitUntil(pid, deadline);
+    // The program may have exited while something it started still holds the terminal.
+    if (!released || !status) throw tooLate(program, run);
+    run.status = *status;
     return run;
 }
 
